A statement passed to SqliteDatabase::Run with a deadline fails at once with SQLite's lock error when another connection holds a conflicting lock on the file, even if nearly all of its time is left. A client that grants a time limit expects the server to use it. Such a statement should wait for the lock while it is prepared, run or committed. If the deadline arrives first, it should be rolled back and reported as QueryTimeoutExpired rather than as a lock failure. Without a deadline, a lock should still fail the statement immediately, and the rollback must not be interrupted.

Run takes an optional deadline, and today that deadline does one thing: it arms a progress handler that stops a statement which computes for too long. A statement can also be held up by a lock that another connection has on the same file, and here the deadline has no effect. No busy handler is armed alongside the progress handler, so SQLite probably answers SQLITE_BUSY on the first refused lock, and Run turns that into a failure straight away.

The way the result is classified confirms this. timed_out is set only when sqlite3_step returns SQLITE_INTERRUPT, so a busy result always ends in throw *failure. A client that grants thirty seconds gets a lock error after none of them, although the other connection may need only a few milliseconds to finish its write.

SQLite can meet a lock in three phases of Run. Preparing may have to read the schema, which needs a shared lock. Stepping takes the read lock or the write lock. Releasing the outermost savepoint commits, and writing the pages needs the exclusive lock, which a mere reader elsewhere can block. In the present code the watch is created after the Statement and destroyed at the end of the try block, so it covers neither the preparation nor the commit.

The natural tool is sqlite3_busy_handler. SQLite calls the handler when a lock is refused, passes the number of earlier calls, and tries again if the handler returns nonzero. SQLite also leaves the handler out when waiting could only deadlock, and a retry loop of my own around sqlite3_step would have to work that out for itself. Such a loop would also need separate copies for preparation, stepping and commit.

sqlite3_busy_timeout looks shorter, but it sleeps through the VFS and counts its own waiting time. The deadline is a tick of win::TickCount, and the manual clock that tests switch on moves only through win::Sleep and its relatives. A handler that sleeps with win::Sleep stays on the same clock as the progress handler, so a test can pin a wait to the millisecond without really waiting.

DeadlineWatch is the right owner, because both callbacks answer the same question about the same deadline. I replace the free function DeadlinePassed with two static members that receive the watch itself, and a small Remaining function gives the milliseconds left. It returns zero exactly when TickCount is at or past the deadline, which is the condition DeadlinePassed tests now. Without a deadline neither handler is installed, so a lock then fails the statement at once, as it does today.

The waits are 1, 2, 5, 10, 20 and then 50 milliseconds, and each is cut to the time that remains. Short first waits suit a lock that lasts one small write, and the 50 ms ceiling keeps a long wait cheap. Cutting the last one means that SQLite makes its final try at the deadline and not some way past it.

Take a deadline at tick 5000 and a statement that meets a lock at tick 4900. At present it fails at 4900 with SQLite's busy failure. With the busy handler, if the lock goes away at tick 4930, the retries at 4901, 4903, 4908 and 4918 are refused and the one at 4938 succeeds, so the statement goes on with 62 ms left. If the lock never goes away, the next tries come at 4988 and, after a wait cut to 12 ms, at 5000. The handler then finds nothing remaining, returns zero, and Run raises QueryTimeoutExpired.

A busy result does not always mean that the time ran out, since SQLite may refuse to wait. The watch therefore remembers that it gave up on a lock, and only a busy result together with that flag counts as a time-out. Any other busy result keeps its present failure. SQLITE_INTERRUPT counts as before. I mask the code down to its primary part, so an extended busy code would be recognised too. The flag is written through the pointer handed to SQLite, so the watch in Run can no longer be declared const.

In Run the watch has to outlive the statement and include the commit, while the statement itself must be finalized before the savepoint is released, as it is now. I give the Statement an inner block and move the release into the try block after it. The failure is still taken before finalization, while the connection's error state belongs to the statement. The stepping loop moves unchanged into a helper that returns the final code, which keeps Run readable, and Statement keeps the code of its preparation so that a lock met there is classified in the same way.

The rollback keeps its protection. The watch is a local of the try block, so both handlers are gone before RollBack runs, whether Run leaves the block normally or through an exception. A commit that gives up on its lock leaves the transaction and the savepoint open, and RollBack already undoes exactly that state. One small gain is that an allocation failure while the commit's error is being recorded now also passes through the catch clause and is rolled back.

Extending the watch has one side effect. Recent SQLite releases may call the progress handler during a long preparation as well, so such a preparation can now be interrupted, and it is then reported as a time-out. That fits what the deadline promises. The commit's own program is far below 1000 steps, so the progress handler should not cut it off; only a lock can make it wait.

Callers will notice that a call with a deadline may now block until that deadline where it used to fail at once. I still have to check whether connection.cpp holds any engine-wide lock around Run, because other threads would then wait as well. Its SELECT INTO path commits through Exec("RELEASE vesk_select_into"), and it looks names up through StoredObjectName. Neither passes a deadline, so a lock met there still fails immediately.

A test should use the manual clock and a second SQLite connection that holds a write lock. It should check that Run with a deadline raises QueryTimeoutExpired with the clock exactly at the deadline, and that the table is unchanged and the next statement succeeds once the lock is released. A second case should let a reader block only the commit, because that phase lies outside the watch today. A third should run without a deadline and expect the lock failure with the clock unmoved.

@@ -1,6 +1,9 @@
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "collation.h"
 #include "win/clock.h"
@@ -24,17 +27,20 @@
  public:
   // On failure get() is null and the connection's error state tells why.
   Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-      statement_ = nullptr;
+    code_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code_ != SQLITE_OK) statement_ = nullptr;
   }
   // Finalizing repeats the last step's failure, which the caller has taken already.
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const noexcept { return statement_; }
+  // The result code of the preparation.
+  int code() const noexcept { return code_; }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
 };
 
 Cell CellOf(sqlite3_stmt* statement, int column) {
@@ -54,6 +60,24 @@
   return cell;
 }
 
+// Runs a prepared statement to its end and gives the result code that ended it, SQLITE_DONE when it
+// succeeded. The rows of a statement with result columns go into `result`.
+int StepToEnd(sqlite3_stmt* statement, std::optional<ResultSet>& result) {
+  const int columns = sqlite3_column_count(statement);
+  if (columns > 0) {
+    result.emplace();
+    for (int i = 0; i < columns; ++i) result->columns.emplace_back(sqlite3_column_name(statement, i));
+  }
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::vector<Cell> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(CellOf(statement, i));
+    result->rows.push_back(std::move(row));
+  }
+  return rc;
+}
+
 // What every use of a connection raises once LeaveTransaction had to close it.
 [[noreturn]] void Closed(const StorageSite& site) {
   throw SqliteFailure(SQLITE_IOERR, 0, "the file was closed after a failed rollback", site);
@@ -63,29 +87,64 @@
 // cancellation follows the deadline at once, rarely enough to cost nothing measurable.
 constexpr int kStepsBetweenClockChecks = 1000;
 
-int DeadlinePassed(void* deadline) {
-  return win::TickCount() >= *static_cast<const uint64_t*>(deadline) ? 1 : 0;
-}
-
-// Interrupts the statements of `db` once the clock reaches the deadline, while the object lives.
+// The milliseconds between tries for a lock that another connection holds; the last one repeats.
+// Short at first, as most locks last one small write, then longer, so that a long wait stays cheap.
+constexpr uint64_t kLockWaitsMs[] = {1, 2, 5, 10, 20, 50};
+
+// Holds the statements of `db` to the deadline while the object lives: a running one is interrupted
+// once the clock reaches it, and one that meets another connection's lock waits for the lock until
+// then. Without a deadline it does nothing, and a lock not granted at once fails the statement.
 class DeadlineWatch {
  public:
-  DeadlineWatch(sqlite3* db, std::optional<uint64_t> deadline) : db_(db) {
-    if (!deadline) return;
-    deadline_ = *deadline;
-    sqlite3_progress_handler(db_, kStepsBetweenClockChecks, &DeadlinePassed, &deadline_);
-    armed_ = true;
+  DeadlineWatch(sqlite3* db, std::optional<uint64_t> deadline) : db_(db), deadline_(deadline) {
+    if (!deadline_) return;
+    sqlite3_progress_handler(db_, kStepsBetweenClockChecks, &DeadlineWatch::OnSteps, this);
+    sqlite3_busy_handler(db_, &DeadlineWatch::OnLock, this);
   }
   ~DeadlineWatch() {
-    if (armed_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    if (!deadline_) return;
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   }
   DeadlineWatch(const DeadlineWatch&) = delete;
   DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
+  // Whether a statement that ended with `rc` ran out of time. A lock that SQLite refused without
+  // waiting (waiting would have been a deadlock) is a failure of its own, not a time-out.
+  bool Ended(int rc) const noexcept {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && gave_up_on_lock_);
+  }
+
  private:
+  // SQLite's progress handler: nonzero interrupts the statement.
+  static int OnSteps(void* self) {
+    return static_cast<const DeadlineWatch*>(self)->Remaining() == 0 ? 1 : 0;
+  }
+
+  // SQLite's busy handler, called after `tries` earlier waits for the same lock: nonzero tries again.
+  static int OnLock(void* self, int tries) {
+    auto* watch = static_cast<DeadlineWatch*>(self);
+    const uint64_t remaining = watch->Remaining();
+    if (remaining == 0) {
+      watch->gave_up_on_lock_ = true;
+      return 0;
+    }
+    const size_t last = std::size(kLockWaitsMs) - 1;
+    const uint64_t wait = kLockWaitsMs[std::min(static_cast<size_t>(tries), last)];
+    win::Sleep(static_cast<uint32_t>(std::min(wait, remaining)));
+    return 1;
+  }
+
+  // The milliseconds left; 0 once the clock has reached the deadline. Only with a deadline.
+  uint64_t Remaining() const {
+    const uint64_t now = win::TickCount();
+    return now < *deadline_ ? *deadline_ - now : 0;
+  }
+
   sqlite3* db_;
-  uint64_t deadline_ = 0;
-  bool armed_ = false;
+  std::optional<uint64_t> deadline_;
+  bool gave_up_on_lock_ = false;
 };
 
 }  // namespace
@@ -136,6 +195,7 @@
 void SqliteDatabase::RollBack() noexcept {
   // An interrupted write or a failed commit may have rolled back the whole transaction and with it
   // the savepoint; then this fails harmlessly, and whatever is left open is rolled back below.
+  // A commit that was not granted its lock leaves both open, and the statement is undone here.
   sqlite3_exec(db_, "ROLLBACK TO vesk_statement; RELEASE vesk_statement", nullptr, nullptr, nullptr);
   LeaveTransaction();
 }
@@ -152,38 +212,34 @@
   std::optional<SqliteFailure> failure;
   bool timed_out = false;
   try {
-    Statement statement(db_, sql);
-    // Unhooked before the rollback below, which must never be interrupted itself.
-    const DeadlineWatch watch(db_, deadline);
-    if (statement.get() == nullptr) {
+    // Set before the statement is prepared, since reading the schema may already meet a lock, and
+    // kept through the commit, which may meet one too. Unhooked before the rollback below, which
+    // must never be interrupted itself.
+    DeadlineWatch watch(db_, deadline);
+    int rc;
+    {
+      Statement statement(db_, sql);
+      if (statement.get() == nullptr) {
+        rc = statement.code();
+      } else {
+        rc = StepToEnd(statement.get(), result);
+        rows_affected = sqlite3_changes64(db_);
+      }
+      // Taken before the statement is finalized, while the connection's error state is its own.
+      if (rc != SQLITE_DONE) failure = Failure();
+    }
+    // Releasing the outermost savepoint commits the statement; a failure there fails the statement.
+    if (!failure) {
+      rc = sqlite3_exec(db_, "RELEASE vesk_statement", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return result;
       failure = Failure();
-    } else {
-      const int columns = sqlite3_column_count(statement.get());
-      if (columns > 0) {
-        result.emplace();
-        for (int i = 0; i < columns; ++i)
-          result->columns.emplace_back(sqlite3_column_name(statement.get(), i));
-      }
-      int rc;
-      while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::vector<Cell> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) row.push_back(CellOf(statement.get(), i));
-        result->rows.push_back(std::move(row));
-      }
-      if (rc != SQLITE_DONE) failure = Failure();
-      timed_out = rc == SQLITE_INTERRUPT;
-      rows_affected = sqlite3_changes64(db_);
     }
+    timed_out = watch.Ended(rc);
   } catch (...) {  // no room for the rows: the statement is undone all the same
     RollBack();
     throw;
   }
-  // Releasing the outermost savepoint commits the statement; a failure there fails the statement.
-  if (!failure) {
-    if (sqlite3_exec(db_, "RELEASE vesk_statement", nullptr, nullptr, nullptr) == SQLITE_OK) return result;
-    failure = Failure();
-  }
+  // Only a failed statement comes here; one that succeeded was committed and returned above.
   RollBack();
   if (timed_out) throw QueryTimeoutExpired();
   throw *failure;
